The parse-error test helper only exercises `Document::fromJson`, so nothing there holds `fromJsonPrefix` to the same offset, line, column and reason for the same malformed text. Please have the error cases that ignore trailing text cover both functions. Also cover a stream whose middle document is malformed: its error should be placed from the start of the text passed in, which callers need to report it correctly.

`expectError` makes an exact copy of the text, parses it with `Document::fromJson` and compares the four fields of `ParseError`. It never calls `fromJsonPrefix`. The header promises that `fromJsonPrefix` parses the first value as `fromJson(text, error)` does, that `used` is 0 when the value is not JSON, and that the error's place is in the text given. A mistake in how the prefix function passes on a line or a column could therefore get past this helper.

I extend the helper instead of writing a second table of malformed texts. A second table would repeat offsets and columns that have to agree anyway, and the two could drift apart. With the second read inside `expectError`, a case that uses the default `JsonRest::Ignore` covers both functions, including any case added later. The field comparisons move into `expectPlace`, so that both reads and the new stream test share them. A `SCOPED_TRACE` names `fromJsonPrefix` in the output, because otherwise a failure would not show which of the two reads went wrong.

`JsonRest::Refuse` needs care. `fromJsonPrefix` has no such option, since what follows the first value is simply the next document for it. A text such as `[1] [2]` fails under `Refuse` but is a good first document for a prefix read, so the helper returns before the second read in that mode. I use a fresh `ParseError` for the prefix read, because reusing the first one would let stale fields satisfy the comparison. For the same reason `used` starts at 99: if the function left it untouched, a starting value of 0 would hide that.

For the text `[1, 2\n 3]`, the present helper checks that `fromJson` reports offset 7, line 2, column 2 and "expected ',' or ']'", and then it stops. The new helper also expects those same values from `fromJsonPrefix`, together with `used` equal to 0. Both reads take the exact copy without a NUL, so the prefix read also has to respect the given size.

The stream test puts that same malformed array between two good documents, as `[0]\n[1, 2\n 3]\n[4]`. The first read uses 4 bytes, the newline included, and must leave the marker 77 in `error.line`, because a successful parse does not touch the error. The second read starts at the malformed array and must report line 2 and offset 7. Counted from the start of the whole stream, the same place would be line 3 and offset 11, so the test tells the two ways of counting apart. It matters to a caller who has to add the position of the remaining text to get a place in the stream. The expectations rest on what the header documents, so the library itself should need no change.

@@ -23,16 +23,30 @@
   const char* reason;
 };
 
-// The text is parsed from a copy with no NUL after it, so the parser has to stop at the given
-// size. Each check prints the text so a failing case can be told apart.
-void expectError(const Case& c, JsonRest rest = JsonRest::Ignore) {
-  ParseError error;
-  const auto exact = TestSupport::exactCopy(c.text);  // no NUL after the text
-  EXPECT_FALSE(Document::fromJson({exact.get(), c.text.size()}, &error, rest).is_valid());
+// Each check prints the text so a failing case can be told apart.
+void expectPlace(const ParseError& error, const Case& c) {
   EXPECT_EQ(error.reason, c.reason) << c.text;
   EXPECT_EQ(error.offset, c.offset) << c.text;
   EXPECT_EQ(error.line, c.line) << c.text;
   EXPECT_EQ(error.column, c.column) << c.text;
+}
+
+// The text is parsed from a copy with no NUL after it, so the parser has to stop at the given
+// size. Unless the rest is refused, fromJsonPrefix has to fail at the same place.
+void expectError(const Case& c, JsonRest rest = JsonRest::Ignore) {
+  const auto exact = TestSupport::exactCopy(c.text);  // no NUL after the text
+  const std::string_view text(exact.get(), c.text.size());
+  ParseError error;
+  EXPECT_FALSE(Document::fromJson(text, &error, rest).is_valid()) << c.text;
+  expectPlace(error, c);
+  // To fromJsonPrefix, what follows the value is the next document and no error.
+  if (rest == JsonRest::Refuse) return;
+  SCOPED_TRACE("fromJsonPrefix");
+  ParseError prefixError;
+  std::size_t used = 99;  // not 0, so that a failure has to set it
+  EXPECT_FALSE(Document::fromJsonPrefix(text, used, &prefixError).is_valid()) << c.text;
+  EXPECT_EQ(used, 0u) << c.text;
+  expectPlace(prefixError, c);
 }
 
 // cJSON's allocator, failing after a number of allocations.
@@ -132,6 +146,21 @@
   EXPECT_EQ(used, (std::vector<std::size_t>{7, 5, 8, 2, 3, 15, 4, 2}));
 }
 
+TEST(JsonStream, AMalformedDocumentIsPlacedFromTheTextGiven) {
+  const std::string text = "[0]\n[1, 2\n 3]\n[4]";
+  ParseError error;
+  error.line = 77;  // a marker: a good document must leave the error as it was
+  std::size_t used = 0;
+  ASSERT_TRUE(Document::fromJsonPrefix(text, used, &error).is_valid());
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(error.line, 77u);
+  // The error is on line 3 of the stream, but on line 2 of the text given.
+  const std::string_view rest = std::string_view(text).substr(used);
+  EXPECT_FALSE(Document::fromJsonPrefix(rest, used, &error).is_valid());
+  EXPECT_EQ(used, 0u);
+  expectPlace(error, {std::string(rest), 7, 2, 2, "expected ',' or ']'"});
+}
+
 TEST(JsonStream, ATruncatedLastDocumentFailsWhereItEnds) {
   const std::string text = "{\"a\": 1}\n{\"b\": [1, 2";
   std::size_t used = 0;
